Dragging a source on the scene pad puts it wherever the pointer is, and nothing helps it land on the grid the pad draws. Reaching exactly 45 degrees of azimuth or 36 degrees of elevation takes a lucky pixel, and at many pad sizes no pixel gives that value at all. While Shift is held, a press or drag should place the source on the nearest grid column and the nearest grid row, so that sources can be lined up by eye. Without Shift, moves stay as free as today, and the grid must look the same.

The pad draws a grid with a clear meaning: a column every 45 degrees of azimuth and rows at +72, +36, 0, -36 and -72 degrees of elevation. dragSourceTo takes no notice of it. It divides event.x by the width and event.y by the height, wraps the first and limits the second to 0..1, and the results are the position. The grid therefore shows where the round angles are, but gives no help in reaching them.

Whole pixels make this worse than a matter of a steady hand. On a pad 500 pixels wide, the first inner column lies at 62.5. An event at x = 62 gives u = 0.124 and one at x = 63 gives 0.126, so 0.125 is out of reach at that width. Two sources meant to sit 45 degrees apart end up slightly off, and the user has to type the values elsewhere or resize the window.

I want a modifier that is read while the pointer moves, so that one drag can be free and then snapped. Shift suits this because a popup-menu click, which is the right button or Ctrl-click on macOS, does not involve it. event.mods carries the modifiers with each event, so no new member is needed to remember the state. The cost is that pressing Shift with the mouse at rest has no effect until the next drag event arrives, which seems acceptable.

The alternative is a pull towards a line whenever the pointer comes close to it, without any key. I reject it because it would make positions just beside a line hard to set and would change what every existing drag sends. Keeping the snap behind Shift leaves the ordinary path with exactly the u and v it computes now. I also snap both directions together rather than one at a time, because the grid's crossings are what the user sees and aims for.

The grid's numbers currently stand as literals in paint: 8 columns, a first row at 18 of 180 degrees, a step of 36, and five rows. If the snap repeated them, the lines and the snapped positions could drift apart later. I therefore give them names that both places use. The drawing expressions keep their order of operations and their float type, so the lines fall on the same coordinates as before.

Take a pad of 800 by 400 and a pointer at (430, 110). Today u is 0.5375 and v is 0.275. With Shift, u times 8 is 4.3, which rounds to column 4 and gives 0.5. For v, 49.5 degrees from the top is 0.875 of a step below the first row, which rounds to row 1, so v becomes 54 / 180 = 0.3, the +36 line. Without Shift, the same event still gives 0.5375 and 0.275.

The edges need care. At y = 0 the row works out as -0.5, which rounds to -1, so I limit it to the existing rows and the source lands on +72 degrees. The poles are not grid lines, and a free drag still reaches them. Across, x = 790 snaps to 1 and x = 820, wrapped to 0.025, snaps to 0; since azimuth is circular, both are the same direction. A snapped source can also lie up to a tenth of the pad's height from the pointer, while hoverThreshold is a squared distance of 0.005, about 0.07. After release, the next mouse move may therefore no longer pick it. That is reasonable, because the pointer is not on it.

A test should drag with Shift held and check the azimuth and elevation that the owner receives, including one position above the top row and one past the right edge. It should repeat a drag without the modifier and expect the unrounded values. The host probably gets v turned over as elevation, so 0.3 should arrive as about 0.7, and that comparison needs a float tolerance. Comparing the painted grid at a few sizes would confirm that naming the numbers moves no line.

@@ -9,6 +9,7 @@
 #include "processor/QuellmarAudioProcessor.h"
 #include "processor/SceneRegistry.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -16,6 +17,25 @@
 constexpr double hoverThreshold = 0.005;    // squared distance in pad units
 const juce::Colour gridColour (0x7f0b72f2); // half-transparent accent, 0x7f: withAlpha (0.5f) would give 0x80
 
+// The grid: what the pad draws, and what a drag with Shift held keeps to.
+constexpr int gridColumns = 8;       // steps of 45 degrees across the whole turn
+constexpr int gridRows = 5;          // lines of elevation
+constexpr float gridTopRow = 18.0f;  // degrees from the top of the pad to the first row
+constexpr float gridRowStep = 36.0f; // degrees from one row to the next
+
+/** The grid column nearest to a position across the pad (0..1), both edges included. */
+float nearestColumn (float u)
+{
+    return std::round (u * (float) gridColumns) / (float) gridColumns;
+}
+
+/** The grid row nearest to a position down the pad (0..1); beyond the outer rows, the outer row. */
+float nearestRow (float v)
+{
+    const float row = std::round ((v * 180.0f - gridTopRow) / gridRowStep);
+    return (gridTopRow + juce::jlimit (0.0f, (float) (gridRows - 1), row) * gridRowStep) / 180.0f;
+}
+
 } // namespace
 
 PadMulti::PadMulti() = default;
@@ -33,14 +53,17 @@
     g.setColour (gridColour);
 
     // One column every 45 degrees of azimuth, edges included.
-    for (int i = 0; i <= 8; ++i)
-        g.drawLine ((float) i * width / 8.0f, 0.0f, (float) i * width / 8.0f, height, 1.0f);
+    for (int i = 0; i <= gridColumns; ++i)
+    {
+        const float x = (float) i * width / (float) gridColumns;
+        g.drawLine (x, 0.0f, x, height, 1.0f);
+    }
 
     // Rows at +72, +36, 0, -36 and -72 degrees of elevation.
-    const float first = height * 18.0f / 180.0f;
-    const float step = height * 36.0f / 180.0f;
-
-    for (int j = 0; j <= 4; ++j)
+    const float first = height * gridTopRow / 180.0f;
+    const float step = height * gridRowStep / 180.0f;
+
+    for (int j = 0; j < gridRows; ++j)
         g.drawLine (0.0f, first + (float) j * step, width, first + (float) j * step, 1.0f);
 
     // Later records are drawn over earlier ones; a source wholly outside the area being painted
@@ -243,8 +266,14 @@
     if (hoveredSerial == 0 || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    const auto u = (float) padgeometry::wrapAround ((double) event.x / (double) getWidth());
-    const auto v = (float) juce::jlimit (0.0, 1.0, (double) event.y / (double) getHeight());
+    const auto pointerU = (float) padgeometry::wrapAround ((double) event.x / (double) getWidth());
+    const auto pointerV = (float) juce::jlimit (0.0, 1.0, (double) event.y / (double) getHeight());
+
+    // With Shift held, the press included, the source goes to the nearest crossing of the grid.
+    // Read from each event, so that the key can be pressed or let go in the middle of a drag.
+    const bool keepsToGrid = event.mods.isShiftDown();
+    const float u = keepsToGrid ? nearestColumn (pointerU) : pointerU;
+    const float v = keepsToGrid ? nearestRow (pointerV) : pointerV;
 
     // The instance may have gone since the press (its selection goes with it), or the host may
     // have released it (the scene does not drive it then, so its source stays where it is).
